The clouds in the level palettes take no account of the level's own look. Their light colour is white in every level, and their shade is mixed from the horizon. On the ice level the white equals the horizon, and on the grey dusk level the shade does, so parts of the clouds can vanish into the sky. Give each level cloud colours that suit its sky and stay distinct from it. The blue day level keeps its present clouds, and the other seven may change. A theme whose cloud colours match its sky or each other should fail the build.

Today LevelPalette writes CLOUD as {7, 7, 7} whatever the theme is, and it derives CLOUD_SHADE by blending theme.horizon halfway toward {3, 3, 4}. Except for the fixed {7, 7, 7} at entry 8, every other colour set around those two lines, from the mountains to the letters, comes straight from the theme. Apart from that entry, the clouds are therefore the one part of that group that a theme cannot choose, although they are drawn from the same palette line as the sky.

The fixed white fails on the ice theme. Its horizon is {7, 7, 7}, so CLOUD and HORIZON_AGAIN hold the same colour, and so does the last sky band. Both encode to the word 0x0EEE. A cloud pixel in front of that band is indistinguishable from the sky, and only the {6, 6, 6} shade is left to suggest a shape.

The derived shade fails on the grey dusk theme. Its horizon is {5, 5, 4}, and Blend with step 1 of 2 toward {3, 3, 4} computes 5 + (-2 + 1) / 2 for red and green. The division truncates to 0, so both stay 5, and blue is already 4. The shade comes out as {5, 5, 4}, which is exactly the horizon. Themes with a horizon near {3, 3, 4} are always at risk here, because the formula has little distance to cover. Night shows the same tendency: its shade is {2, 3, 4} against a horizon of {1, 2, 4}.

I could patch the formula, for example by blending toward a darker colour or by adding a fixed offset to the horizon. That would move the collision to some other horizon rather than remove it, and it would do nothing for the white. Special cases for two levels inside LevelPalette would be worse, since THEMES exists precisely to hold such differences. So LevelTheme gets two more colours, cloud and cloudShade, and each entry states them. LevelPalette then copies them as it copies mountain and mountainEdge.

For ice I choose {7, 5, 6} with the shade {5, 3, 5}, a pink tint that no band of that blue and white sky comes close to matching. The word for CLOUD goes from 0x0EEE to 0x0CAE, while the horizon stays 0x0EEE. For grey dusk the cloud becomes {6, 6, 7} and the shade {3, 4, 5}, so the shade's word goes from 0x08AA to 0x0A86. The blue day theme spells out what it gets now, {7, 7, 7} and {5, 5, 6}, so its palette does not move. Sunset, night, green haze, red planet and violet get tints of their own, because pure white is a poor fit for a night sky or a red one.

Picking good numbers once does not protect the next person who tunes a sky. The table is constexpr, so the compiler can compare the colours itself, and a static_assert costs nothing at run time. The check requires that the cloud and its shade differ from each other, from each of the SKY_BANDS sky bands and from the theme's horizon. It compares ColourWord values, because these are what the palette stores.

For the check to mean anything, it has to look at the same bands that the palette receives. I therefore move the band calculation into a small SkyBand function that both the check and the loop in LevelPalette call. That needs Blend to be constexpr. Its body is plain integer arithmetic in a lambda, which C++17 allows in a constant expression, and the nested namespace syntax already requires that version. The results of Blend do not change.

Testing the horizon separately from the bands looks redundant, but it is not. Blend rounds downward steps toward the start, so the sunset's blue, which goes from 3 to 2, still gives 3 + (-4 + 2) / 4 = 3 at the last step. The last band there is {7, 5, 3}, while HORIZON_AGAIN is {7, 5, 2}. Correcting that rounding would alter sky colours and is a separate question, so I leave it alone and compare against both colours.

The level palettes go through PaletteBytes into the demo ROM, so the cloud words of seven levels change there. Their number and their positions stay the same, because only the values at CLOUD and CLOUD_SHADE on line 1 differ. If a test pins a checksum of the whole ROM or a rendered level picture, its expected value has to follow. I still have to check whether one does.

A test should pin the two collisions by comparing entries of the returned palette. For level 5, entry 16 + CLOUD must differ from entry 16 + HORIZON, and for level 7 the same must hold for 16 + CLOUD_SHADE. Both comparisons find equal words today. A third case should keep level 0 at {7, 7, 7} and {5, 5, 6}, since that level is meant to stay as it is. The static_assert covers the remaining themes whenever the file is compiled.

@@ -4,7 +4,7 @@
 
 namespace {
 
-Rgb Blend(Rgb from, Rgb to, int step, int steps) {
+constexpr Rgb Blend(Rgb from, Rgb to, int step, int steps) {
     // Adding steps / 2 rounds to nearest, but integer division truncates toward zero, so downward
     // halfway cases round toward the start: blending 4 to 0 at step 1 of 2 gives 4 + (-4 + 1) / 2
     // = 3.
@@ -17,36 +17,72 @@
     Rgb skyTop, horizon, mountain, mountainEdge;
     Rgb letterLight, letterMid, letterDark;
     Rgb brickDark, brickLight, dirt, grassDark, grassLight;
+    // Both must stand out from the sky; see CloudsStandOut.
+    Rgb cloud, cloudShade;
 };
+
+// The colour of one sky band of a theme, counted from 0 at the top to SKY_BANDS - 1.
+constexpr Rgb SkyBand(const LevelTheme& theme, int band) {
+    return Blend(theme.skyTop, theme.horizon, band, level_colour::SKY_BANDS - 1);
+}
 
 // clang-format off
 constexpr LevelTheme THEMES[8] = {
     // blue day sky, gold letters
     {{0, 1, 5}, {5, 6, 7}, {2, 3, 4}, {4, 5, 6}, {7, 7, 3}, {6, 5, 0}, {4, 2, 0},
-     {4, 1, 0}, {6, 2, 1}, {4, 2, 1}, {0, 4, 0}, {2, 7, 1}},
+     {4, 1, 0}, {6, 2, 1}, {4, 2, 1}, {0, 4, 0}, {2, 7, 1},
+     {7, 7, 7}, {5, 5, 6}},
     // sunset
     {{2, 0, 3}, {7, 5, 2}, {3, 1, 2}, {5, 2, 3}, {7, 7, 7}, {4, 5, 7}, {1, 2, 5},
-     {3, 1, 1}, {5, 2, 2}, {3, 2, 1}, {2, 3, 0}, {5, 6, 1}},
+     {3, 1, 1}, {5, 2, 2}, {3, 2, 1}, {2, 3, 0}, {5, 6, 1},
+     {7, 6, 5}, {5, 2, 4}},
     // night
     {{0, 0, 1}, {1, 2, 4}, {1, 1, 2}, {3, 3, 5}, {3, 7, 7}, {0, 5, 6}, {0, 2, 3},
-     {2, 2, 3}, {4, 4, 5}, {2, 2, 2}, {0, 2, 2}, {1, 5, 4}},
+     {2, 2, 3}, {4, 4, 5}, {2, 2, 2}, {0, 2, 2}, {1, 5, 4},
+     {3, 4, 6}, {2, 3, 5}},
     // green haze
     {{0, 3, 1}, {5, 7, 4}, {1, 4, 2}, {3, 6, 3}, {7, 3, 7}, {5, 1, 5}, {3, 0, 3},
-     {3, 3, 1}, {5, 5, 2}, {3, 2, 0}, {1, 3, 0}, {4, 6, 0}},
+     {3, 3, 1}, {5, 5, 2}, {3, 2, 0}, {1, 3, 0}, {4, 6, 0},
+     {6, 7, 6}, {4, 5, 5}},
     // red planet
     {{3, 0, 0}, {7, 4, 2}, {4, 1, 0}, {6, 3, 1}, {7, 7, 5}, {7, 6, 1}, {5, 3, 0},
-     {2, 0, 0}, {5, 1, 0}, {5, 2, 1}, {4, 1, 0}, {7, 3, 0}},
+     {2, 0, 0}, {5, 1, 0}, {5, 2, 1}, {4, 1, 0}, {7, 3, 0},
+     {7, 6, 4}, {5, 3, 3}},
     // ice
     {{2, 4, 6}, {7, 7, 7}, {4, 5, 6}, {6, 7, 7}, {1, 3, 7}, {0, 1, 5}, {0, 0, 2},
-     {2, 3, 5}, {4, 5, 7}, {4, 5, 6}, {3, 5, 6}, {6, 7, 7}},
+     {2, 3, 5}, {4, 5, 7}, {4, 5, 6}, {3, 5, 6}, {6, 7, 7},
+     {7, 5, 6}, {5, 3, 5}},
     // violet
     {{1, 0, 3}, {5, 3, 7}, {2, 1, 4}, {4, 3, 6}, {7, 4, 7}, {6, 1, 5}, {3, 0, 2},
-     {3, 1, 3}, {5, 2, 5}, {2, 1, 2}, {3, 1, 4}, {6, 3, 7}},
+     {3, 1, 3}, {5, 2, 5}, {2, 1, 2}, {3, 1, 4}, {6, 3, 7},
+     {7, 6, 7}, {6, 4, 6}},
     // grey dusk
     {{1, 1, 1}, {5, 5, 4}, {2, 2, 2}, {4, 4, 4}, {7, 6, 0}, {5, 4, 0}, {3, 2, 0},
-     {3, 3, 3}, {5, 5, 5}, {3, 3, 2}, {2, 2, 1}, {4, 5, 2}},
+     {3, 3, 3}, {5, 5, 5}, {3, 3, 2}, {2, 2, 1}, {4, 5, 2},
+     {6, 6, 7}, {3, 4, 5}},
 };
 // clang-format on
+
+// Whether the two cloud colours differ from each other, from every sky band and from the horizon.
+constexpr bool CloudsStandOut(const LevelTheme& theme) {
+    const uint16_t cloud = ColourWord(theme.cloud);
+    const uint16_t shade = ColourWord(theme.cloudShade);
+    for (int band = 0; band < level_colour::SKY_BANDS; ++band) {
+        const uint16_t sky = ColourWord(SkyBand(theme, band));
+        if (cloud == sky || shade == sky) return false;
+    }
+    // The last band can miss the horizon by one step, since Blend rounds toward the start.
+    const uint16_t horizon = ColourWord(theme.horizon);
+    return cloud != shade && cloud != horizon && shade != horizon;
+}
+
+constexpr bool AllCloudsStandOut() {
+    for (const LevelTheme& theme : THEMES) {
+        if (!CloudsStandOut(theme)) return false;
+    }
+    return true;
+}
+static_assert(AllCloudsStandOut(), "a level theme has clouds that vanish into its sky");
 
 } // namespace
 
@@ -105,14 +141,14 @@
     // Band 0 is skyTop and band SKY_BANDS - 1 is the horizon, with the bands between spread
     // evenly.
     for (int band = 0; band < SKY_BANDS; ++band) {
-        set(1, uint8_t(SKY_FIRST + band), Blend(theme.skyTop, theme.horizon, band, SKY_BANDS - 1));
+        set(1, uint8_t(SKY_FIRST + band), SkyBand(theme, band));
     }
     set(1, HORIZON_AGAIN, theme.horizon);
     set(1, MOUNTAIN, theme.mountain);
     set(1, MOUNTAIN_EDGE, theme.mountainEdge);
     set(1, 8, {7, 7, 7});
-    set(1, CLOUD, {7, 7, 7});
-    set(1, CLOUD_SHADE, Blend(theme.horizon, {3, 3, 4}, 1, 2));
+    set(1, CLOUD, theme.cloud);
+    set(1, CLOUD_SHADE, theme.cloudShade);
     set(1, LETTER_LIGHT, theme.letterLight);
     set(1, LETTER_MID, theme.letterMid);
     set(1, LETTER_DARK, theme.letterDark);
